The HEAD tests only confirm that success sees a task and that the server gets the HEAD method. Extend them to cover where the request goes, how its parameters travel, and that a bad server response reaches the failure block, so regressions in HEAD do not pass unnoticed.

At present the HEAD check waits until `heads` is above 0 and then compares only the method of the last recorded request. That proves a HEAD request arrives and succeeds, but not that it is the right request. The failure test waits for one `error`, confirms that `succeeded` is still false and compares the code with `NSURLErrorBadServerResponse`. Nothing in those lines concerns HEAD. This matters because `HEAD` takes a `HEADSuccessBlock`, which receives no response object, so it probably needs its own adaptation to the shared outcome handling, and a mistake there would not show in the other methods.

I keep both additions next to the checks they extend. The successful HEAD already sends the parameters, so reading its recorded request once gives the method, path, query and body without another round trip. For the failure I reuse the `/bad` reply and the same manager, because `setReply` answers a path whatever the method. A separate test would only repeat that setup. A second optional, `headError`, is necessary: `error` is already filled by then, so waiting on it would return at once and prove nothing.

Suppose HEAD wrote its parameters as a form body. The recorded method would still be `HEAD`, so the present comparison passes. With the new checks, the query would be empty instead of `a=1` and the body would not be empty, so both comparisons fail. The request serializer documents HEAD among the methods whose parameters go into the URL, so `a=1` in the query is the promised result.

For `/bad`, the new call should leave `succeeded` false and put `NSURLErrorBadServerResponse` into `headError`, with a non-null task passed to the block. If HEAD treated a bad response as a success, `headError` would stay empty and the wait would fail. Comparing the last request's method with `HEAD` also ensures that the error belongs to a HEAD request that reached the server. The manager itself needs no change, since its header already promises that the outcome goes to a success or a failure block.

@@ -187,7 +187,12 @@
         failure);
     ASSERT_TRUE(head);
     ASSERT_TRUE(clock_.runUntil([&] { return heads > 0; }));
-    EXPECT_EQ(server_.requests().back().method, "HEAD");
+    const auto headRequest = server_.requests().back();
+    EXPECT_EQ(headRequest.method, "HEAD");
+    EXPECT_EQ(headRequest.path, "/api/x");
+    // Like GET and DELETE, HEAD carries the dictionary in the query and sends no body.
+    EXPECT_EQ(headRequest.query, "a=1");
+    EXPECT_TRUE(headRequest.body.empty());
 }
 
 TEST_F(HNHTTPSessionManagerTest, MultipartPostIsAStreamedUpload) {
@@ -246,6 +251,20 @@
     ASSERT_TRUE(clock_.runUntil([&] { return error.has_value(); }));
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(error->code, NSURLErrorBadServerResponse);
+
+    // HEAD has a success block of its own type, so its way to the failure block is checked too.
+    std::optional<NSError> headError;
+    auto head = manager->HEAD(
+        "/bad", Value(), [&](const std::shared_ptr<NSURLSessionDataTask>&) { succeeded = true; },
+        [&](const std::shared_ptr<NSURLSessionDataTask>& t, const NSError& e) {
+            EXPECT_TRUE(t);
+            headError = e;
+        });
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(clock_.runUntil([&] { return headError.has_value(); }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(headError->code, NSURLErrorBadServerResponse);
+    EXPECT_EQ(server_.requests().back().method, "HEAD");
 }
 
 TEST_F(HNHTTPSessionManagerTest, RequestThatCannotBeBuiltFailsLaterWithoutATask) {
